A delegate has no dependable way to give up on a document partway, for instance when it meets an element it cannot accept. If one of its element or text handlers throws, the exception has to unwind through expat, a C library that makes no promise to survive that, so the program may terminate instead of reaching the caller's catch.

Let a delegate end the reading by throwing from those handlers. The caller of parse() should receive the same exception, and the delegate should hear nothing more of that document. Documents whose delegates do not throw should read as before.

The three callbacks onStart, onEnd and onText are called by expat from inside XML_Parse, and each one calls straight into the delegate. Nothing in them catches, so anything a delegate throws leaves the callback and enters expat's own stack frames. Expat is written in C. Whether an exception can pass through it depends on whether the library was built with unwind tables. Without them the runtime calls std::terminate, and with them XML_Parse is abandoned at an arbitrary point in its work.

That matters because throwing is the natural way for a delegate to say "stop here". The handlers return void, and parse() goes on until expat reports a fault or the end of the document. Take the document <a><b/></a> and a delegate that throws std::runtime_error when didStartElement receives b. Under the present lines the exception goes from onStart into XML_Parse, and whether the code that called parse() ever catches it is decided by how expat was compiled.

The dependable way is to keep the exception on our side of the library boundary. Each callback catches whatever the delegate throws, stores it in the ParseContext as a std::exception_ptr, and asks expat to stop with XML_StopParser, passing XML_FALSE because the reading will not resume. Once XML_Parse has returned normally, parse() rethrows the stored exception from a plain C++ frame. For the same document, the caller then catches the very same std::runtime_error, and parserDidEndDocument is not called.

Stopping expat is not quite enough by itself. XML_StopParser lets the current step finish, and for an empty element such as <b/> expat can still deliver the end event after the start handler has asked it to stop. A delegate that has just thrown from didStartElement would be surprised to receive didEndElement for b. The shared helper therefore returns at once when an exception is already held, which also means that a later handler cannot replace the first exception with another.

I considered turning the exception into an ordinary failure, with parse() returning false and a message in errorText(). That would lose the type and contents of what the delegate threw, and it would mix a delegate's decision with a fault in the document. A stop flag or a stop method on XmlParser would need a change to its public interface, whereas a delegate can already throw. Repeating the try block in all three callbacks would also work, but a single template, report, keeps the catch and the stop in one place, and each callback only says which event it passes on.

The order of the checks after XML_Parse matters. A stopped parser makes XML_Parse return an error status, so testing the status first would produce an error text about an aborted parse and return false. I keep the status in a variable and look at context.thrown before it. On the rethrow path errorText_ is not assigned, which is right, because that text describes why the document could not be read. When nothing was thrown, the status test and its message work as they do now: for <a>x</a> the delegate still gets the start of a, the text x and the end of a.

One document may be read from inside a handler of another, and the tests already have a case with an outer parser. Each parse() has its own local ParseContext, so an exception from the inner reading is rethrown by the inner parse(), caught again in the outer callback, and passed on in the same way. parserDidStartDocument and parserDidEndDocument are called directly by parse() and not by expat, so their exceptions already travel through C++ code only and need no help. The catch needs exceptions to be enabled in the build, which is probably the case but should be checked.

A test should throw from didStartElement on b in <a><b/></a>, expect that exception from parse(), and check that no didEndElement follows. Similar cases should throw from didEndElement and foundCharacters. It is also worth reading a well-formed document on the same thread afterwards and expecting true, and throwing from a nested reading to see the exception leave the outer parse().

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 
 namespace kalvero::platform {
@@ -14,22 +15,46 @@
 struct ParseContext {
     XmlParser* parser;
     XmlParserDelegate* delegate;
+    XML_Parser expat;
+    // What a handler of the delegate threw, held until expat has returned.
+    std::exception_ptr thrown;
 };
 
+// Passes one event to the delegate. An exception must not unwind through
+// expat's C frames: it is kept for parse() to rethrow, and expat is told to
+// stop. Expat may still deliver an event after that (the end of an empty
+// element); the delegate does not hear of it.
+template <typename Event>
+void report(void* userData, const Event& event) {
+    auto* context = static_cast<ParseContext*>(userData);
+    if (context->thrown != nullptr) {
+        return;
+    }
+    try {
+        event(*context->delegate, *context->parser);
+    } catch (...) {
+        context->thrown = std::current_exception();
+        XML_StopParser(context->expat, XML_FALSE);
+    }
+}
+
 void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** /*attributes*/) {
-    auto* context = static_cast<ParseContext*>(userData);
-    context->delegate->didStartElement(*context->parser, name);
+    report(userData, [name](XmlParserDelegate& delegate, XmlParser& parser) {
+        delegate.didStartElement(parser, name);
+    });
 }
 
 void XMLCALL onEnd(void* userData, const XML_Char* name) {
-    auto* context = static_cast<ParseContext*>(userData);
-    context->delegate->didEndElement(*context->parser, name);
+    report(userData, [name](XmlParserDelegate& delegate, XmlParser& parser) {
+        delegate.didEndElement(parser, name);
+    });
 }
 
 void XMLCALL onText(void* userData, const XML_Char* text, int length) {
-    auto* context = static_cast<ParseContext*>(userData);
-    context->delegate->foundCharacters(*context->parser,
-                                       std::string_view(text, static_cast<std::size_t>(length)));
+    report(userData, [text, length](XmlParserDelegate& delegate, XmlParser& parser) {
+        delegate.foundCharacters(parser,
+                                 std::string_view(text, static_cast<std::size_t>(length)));
+    });
 }
 
 struct ExpatDeleter {
@@ -109,14 +134,19 @@
         errorText_ = "out of memory";
         return false;
     }
-    ParseContext context{this, delegate_};
+    ParseContext context{this, delegate_, expat.get(), nullptr};
     XML_SetUserData(expat.get(), &context);
     if (delegate_ != nullptr) {
         XML_SetElementHandler(expat.get(), onStart, onEnd);
         XML_SetCharacterDataHandler(expat.get(), onText);
         delegate_->parserDidStartDocument(*this);
     }
-    if (XML_Parse(expat.get(), data_.data(), static_cast<int>(data_.size()), 1) != XML_STATUS_OK) {
+    const XML_Status status =
+        XML_Parse(expat.get(), data_.data(), static_cast<int>(data_.size()), 1);
+    if (context.thrown != nullptr) {
+        std::rethrow_exception(context.thrown);
+    }
+    if (status != XML_STATUS_OK) {
         errorText_ = std::string(XML_ErrorString(XML_GetErrorCode(expat.get()))) + " at line " +
                      std::to_string(XML_GetCurrentLineNumber(expat.get()));
         return false;
